The Drova wiring tests check less than they claim. The test that says everything goes with the windows starts the program a second time but ends without checking what that second start leaves behind, and it does not check at all whether the windows searched by control name are gone. The control-name test inspects only the windows Qt counts as top-level, so an indexed window outside that list would pass unexamined. Both starts should be held to the same checks, and every indexed window should have its names inspected. Otherwise leftovers and name clashes can slip through.

The test The_Windows_Bind_Every_Host_And_The_Steps_Of_Their_Windows_And_All_Go_With_Them makes a promise with two halves: the windows bind things, and those things go when the windows go. For the first start it checks both halves. It calls Finish, then Expect_All_Back and Expect_No_Step_Bound. For the second start it checks only the binding half, and the body ends while the windows still stand. Whatever the second shutdown leaves behind is not examined by this test.

A second teardown is not a repeat of the first by definition. A binding that saves the previous host when it is made, or a flag that is set once and not reset, can behave well the first time and badly the second. For example, suppose the second Finish leaves OSC_Init bound. The present body has already run its last check, Expect_Steps_Bound_As_Wired, so the test passes. With the same teardown checks after both starts, Expect_No_Step_Bound runs again and fails.

There is a second omission in the same test. The windows are also entered in the index that shared code uses to find controls by name, and the header for that index says a window leaves it when it is destroyed or unregistered. The test does not look at the index at any point. A stale entry there is worse than a stale step, because a lookup by name could reach a control of a dead window. I want the index checked while the windows stand and again after they go.

The expected contents of the index are already written down, but in the other test: Form_OSC, Form_SET, Form_CLB, Form_CFG and then the main window, in that order. I move that comparison into a small helper so that both tests use one list. Suppose the old oscilloscope window stayed in the index after the first Finish. Today the wiring test passes regardless. With the new checks, the index holds 1 window where it should hold none, so the test fails right there. The next start would fail as well, since the index would then hold six windows instead of five.

When the index is not empty after Finish, I report only how many windows remain. Printing their object names would be friendlier, but a leftover entry may well point to a destroyed widget, and reading its name could crash the test instead of failing it. The count is enough to show that something stayed.

The name test has a similar weakness. It loops over QApplication::topLevelWidgets and separately compares the index, but nothing connects the two. If an indexed window were embedded in another widget, or otherwise not counted as a window by Qt, its own tree would not be examined as one. The loop would also pass with nothing checked if the top-level list were empty. The index is the list that matters most here, because a clash on one of its windows makes a lookup by name ambiguous.

I considered looping over Control_Windows alone, but that would drop the other top-level windows, such as the tool windows, which the present loop does cover. So I start from the indexed windows and append each top-level window that is not already among them. Every window examined today is still examined, and a window that is in both lists is examined once. The clash check itself and its failure message keep their form.

For the two starts I prefer a loop over writing the teardown checks out a second time. The missing half is possible precisely because the two rounds are separate copies, and a loop keeps them identical from now on. The helpers report the same source lines in both rounds, so I add a SCOPED_TRACE that says whether the first or the second start failed. Host_Defaults stays outside the loop, because the hosts after the second Finish must be the ones that stood before the first start. The explicit Finish at the end of the second round should not disturb the fixture's own cleanup, since the test for the link's configuration steps already ends with Finish in the same way.

These are stricter checks on the program as it is, so I expect them to pass. The order of the index after a second start is the one point that rests on the windows really being unregistered in between, which is what the check for an empty index establishes first. The comment at the top of the file should also say that the promise covers both starts and the indexed windows. Since the shared helper names QList and QWidget directly, I include their headers.

@@ -1,10 +1,13 @@
 // Drova's wiring: its real windows, made as its start-up makes them, bind the
 // hosts the shared units speak through and the view steps of the windows it
 // has; the steps of windows it does not have are named as lacked. Everything
-// bound goes with the windows.
+// bound goes with the windows, after a second start as after the first, and
+// so do the windows that shared code searches for controls by name.
 #include <QApplication>
+#include <QList>
 #include <QSet>
 #include <QString>
+#include <QWidget>
 
 #include "drova_window_fixture.h"
 #include "frame/views/window_controls.h"
@@ -38,6 +41,22 @@
         },
 };
 
+// While the windows stand: the windows shared code searches by control name
+// are the program's own, in the order they were made, and no others.
+void Expect_Control_Windows(TForm_DrovaGAS& main_window)
+{
+    EXPECT_EQ(Control_Windows(), (QList<QWidget*>{drova::Form_OSC, drova::Form_SET, drova::Form_CLB, drova::Form_CFG,
+                                                  &main_window}));
+}
+
+// After the windows went: none is searched any more. One left over may be
+// destroyed already, so they are counted, not named.
+void Expect_No_Control_Window()
+{
+    const QList<QWidget*> left = Control_Windows();
+    EXPECT_TRUE(left.isEmpty()) << left.size() << " control windows left";
+}
+
 TEST(Drova_Wiring, Names_Every_View_Step)
 {
     Expect_Wiring_Names_Every_Step(Drova_Wiring);
@@ -46,18 +65,19 @@
 TEST_F(Drova_Window_Test, The_Windows_Bind_Every_Host_And_The_Steps_Of_Their_Windows_And_All_Go_With_Them)
 {
     const Host_Defaults defaults;
-    Start();
-    defaults.Expect_Hosts_Replaced();
-    Expect_Steps_Bound_As_Wired(Drova_Wiring);
+    // A second start binds them all again, and they all go again.
+    for (const char* which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        TForm_DrovaGAS& w = Start();
+        defaults.Expect_Hosts_Replaced();
+        Expect_Steps_Bound_As_Wired(Drova_Wiring);
+        Expect_Control_Windows(w);
 
-    Finish();
-    defaults.Expect_All_Back();
-    Expect_No_Step_Bound();
-
-    // A second start binds them all again.
-    Start();
-    defaults.Expect_Hosts_Replaced();
-    Expect_Steps_Bound_As_Wired(Drova_Wiring);
+        Finish();
+        defaults.Expect_All_Back();
+        Expect_No_Step_Bound();
+        Expect_No_Control_Window();
+    }
 }
 
 // The link reaches the car files, transfers and the configuration window
@@ -73,12 +93,20 @@
 TEST_F(Drova_Window_Test, Each_Window_Carries_Each_Control_Name_Once)
 {
     TForm_DrovaGAS& w = Start();
+    Expect_Control_Windows(w);
+
+    // The windows searched by name, then every other top-level window.
+    QList<QWidget*> carriers = Control_Windows();
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        const QStringList clashes = Control_Name_Clashes(top);
-        EXPECT_TRUE(clashes.isEmpty()) << top->objectName().toStdString() << ": "
+        if (!carriers.contains(top)) {
+            carriers.append(top);
+        }
+    }
+    for (const QWidget* carrier : carriers) {
+        const QStringList clashes = Control_Name_Clashes(carrier);
+        EXPECT_TRUE(clashes.isEmpty()) << carrier->objectName().toStdString() << ": "
                                        << clashes.join(QLatin1Char(' ')).toStdString();
     }
-    EXPECT_EQ(Control_Windows(), (QList<QWidget*>{drova::Form_OSC, drova::Form_SET, drova::Form_CLB, drova::Form_CFG, &w}));
 }
 
 }  // namespace
